The collectData benchmark always measures a tree of 1,000 made-up interfaces, so nobody can see how the cost per interface changes on a host with few interfaces or with many more. Let the person running it choose the number with --interfaces=N, from 1 to 10,000. Without the option it stays at 1,000. The summary must give correct microseconds per interface for any accepted number. A bad value should end the program with a message and a failing exit status. If the fake tree cannot be built completely, the cases should skip with the reason instead of measuring a partial tree.

The benchmark fixes its workload in the constant kInterfaces, which is 1000. The loop that builds the fake directories, the per-interface counters, the check that a floor saw every interface and the heading of the summary all read that constant. Measuring another size today means changing the source and rebuilding.

The number matters because the result is a cost per interface, and that cost need not be constant. ManagedObjectManager keeps its objects in a singly linked list, joined through the next pointer. If the module finds an interface's object by walking that list, which is probable but has to be checked in the module, the cost per interface rises with the count. A single size of 1,000 cannot tell a fixed overhead from a growing one, whereas runs at 100, 1,000 and 5,000 can.

Making the count variable exposes an assumption in the summary. The comment there says that times are per pass in milliseconds and that per interface in microseconds is the same number. That holds only because one millisecond divided by 1,000 interfaces is one microsecond. Suppose a pass over 4,000 interfaces takes 20 ms of CPU time. The present arithmetic would print 20.00 us, although the true figure is 5.00 us. The summary therefore has to multiply by 1000.0 / interfaceCount, which is 0.25 in this example.

With the default count that factor is exactly 1.0, so the same measured time prints the same figure as before. The factor has to apply to the pass and to each floor, because the pass / floor ratio compares the two. Scaling only the pass would leave the ratio wrong by the same factor, and the printed floors would still be in the wrong unit. I compute the factor once and use it in both places.

I considered registering several sizes as benchmark arguments, so that one run would sweep them. MedianReporter stores its medians by function name, so different sizes of one case would overwrite each other there, and the summary would need another key. The sizes would also need separate trees within one process, while the tree here is built once. One size per run avoids both problems, and a shell loop can still produce a sweep.

A command-line option fits better than an environment variable, because the program already takes Google Benchmark's flags through argc and argv. Today --interfaces=4000 would have no effect: runRepeated passes the arguments to benchmark::Initialize and makes no check for leftover flags, so the run would measure 1,000 interfaces without saying so. takeInterfaceCount therefore runs first in main and removes its own option from argv. The other arguments keep their order, so a filter or an explicit repetition count reaches runRepeated as before.

Parsing has to be strict, because a misread count gives plausible but misleading figures. With --interfaces=250, strtol yields 250, end points at the terminating null character, and interfaceCount becomes 250. With --interfaces=2k, strtol yields 2 but end points at the k, so the option is refused. An empty value yields 0 and fails the lower bound, as does a negative number. A value too large for long is clamped by strtol to its maximum and fails the upper bound.

The form with a space, --interfaces 250, deserves the same treatment. If only the text with the equals sign were matched, the bare option would pass through and the run would use 1,000. I match the option's name first and then require the equals sign, so this form is refused with the message that shows the expected one. In that case n is 0 and the range test fails before end is dereferenced, which matters because end is still null. If the option is given twice, the later value wins.

The upper limit is 10,000. Each interface needs two directories and three small files, so the largest tree takes 50,000 inodes and about 30,000 pages of tmpfs. That should fit on an ordinary development machine, though a small virtual machine may still refuse it. The limit also catches a typing slip with extra zeros before it fills memory. Zero has to be refused as well, since the summary divides by the count.

Larger trees make an existing weakness more relevant. The build loop ignores the results of mkdir, and writeFile returns quietly when fopen fails. If the tmpfs ran out of space halfway, some files would be missing or empty, and reading them would probably be cheaper than reading real ones. The floor's check on seen concerns the number of interfaces, so it would probably not notice a missing rx_bytes. I make writeFile report success, including the result of fclose, because buffered text may only reach the file at that point. The loop then stops at the first failure and returns the directory with the strerror text. makeFakeInterfaces already returns such strings for its mount failures, so the cases can skip with this reason in the same way.

interfaceCount becomes an ordinary variable in the anonymous namespace, initialised from a named default. It must be set before any case runs, because the tree is sized from it when it is built. Setting it at the start of main, before runRepeated, guarantees that, and nothing changes it afterwards. The tree, the counters, the floor's check and the summary therefore agree on one number. Passing the count through every case would be more ceremony, since benchmark functions only receive their State.

A test should pin down that a run without the option still announces 1,000 interfaces, and that --interfaces=250 announces 250. In the second run the summary's microseconds should agree with the per_interface counter, which is computed separately from the iterations and the count. Values such as 0, 10001, 2k and the bare option should each print the message and exit with status 1, and these checks need no root because parsing comes before the tree is built. The limits themselves, 1 and 10000, should be accepted. A run with a benchmark filter beside the option would show that the remaining arguments survive.

@@ -1,4 +1,5 @@
-// One collectData pass of the network module over 1,000 made-up interfaces,
+// One collectData pass of the network module over made-up interfaces (1,000,
+// or as many as --interfaces=N asks for, up to 10,000),
 // reported per interface, beside two floors measured in the same run over
 // the same files:
 //   stdio: the reads the pass cannot do without, bare: the directory walk,
@@ -37,14 +38,52 @@
 
 namespace {
 
-const int kInterfaces = 1000;
+const int kDefaultInterfaces = 1000;
+// Each interface takes five inodes and three pages of the tmpfs.
+const int kMaxInterfaces = 10000;
 const char kNetDir[] = "/sys/class/net";
 
-void writeFile(const std::string& path, const char* text) {
+// How many interfaces the tree holds. main sets it before any case runs;
+// the tree, the floors' check and the figures per interface follow it.
+int interfaceCount = kDefaultInterfaces;
+
+// Takes --interfaces=N out of the command line, leaving the other arguments
+// in their order, and sets interfaceCount; the last one given wins. Returns
+// false, with the reason on stderr, when N is not a whole number from 1 to
+// kMaxInterfaces.
+bool takeInterfaceCount(int* argc, char** argv) {
+    static const char kFlag[] = "--interfaces";
+    const size_t flagLength = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        // Without the '=' n stays 0, which the range refuses.
+        long n = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+        if (n < 1 || n > kMaxInterfaces || *end != '\0') {
+            fprintf(stderr, "%s: expected --interfaces=N with N from 1 to %d\n", argv[i], kMaxInterfaces);
+            return false;
+        }
+        interfaceCount = static_cast<int>(n);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// Returns whether the text reached the file; a full tmpfs may show only in
+// fclose, which writes the buffer out.
+bool writeFile(const std::string& path, const char* text) {
     FILE* f = fopen(path.c_str(), "w");
-    if (f == nullptr) return;
-    fputs(text, f);
-    fclose(f);
+    if (f == nullptr) return false;
+    bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
 }
 
 std::string makeFakeInterfaces() {
@@ -53,13 +92,13 @@
         return std::string("making mounts private: ") + strerror(errno);
     if (mount("none", kNetDir, "tmpfs", 0, nullptr) != 0)
         return std::string("mounting a tmpfs over /sys/class/net: ") + strerror(errno);
-    for (int i = 0; i < kInterfaces; i++) {
+    for (int i = 0; i < interfaceCount; i++) {
         std::string dir = std::string(kNetDir) + "/bench" + std::to_string(i);
-        mkdir(dir.c_str(), 0755);
-        mkdir((dir + "/statistics").c_str(), 0755);
-        writeFile(dir + "/speed", "10000\n");
-        writeFile(dir + "/statistics/rx_bytes", "123456789\n");
-        writeFile(dir + "/statistics/tx_bytes", "987654321\n");
+        if (mkdir(dir.c_str(), 0755) != 0 || mkdir((dir + "/statistics").c_str(), 0755) != 0 ||
+            !writeFile(dir + "/speed", "10000\n") ||
+            !writeFile(dir + "/statistics/rx_bytes", "123456789\n") ||
+            !writeFile(dir + "/statistics/tx_bytes", "987654321\n"))
+            return "making " + dir + ": " + strerror(errno);
     }
     return "";
 }
@@ -101,7 +140,7 @@
         manager->collectData(&entry);
         benchmark::DoNotOptimize(entry.count);
     }
-    perInterface(state, kInterfaces);
+    perInterface(state, interfaceCount);
 }
 
 // The walk both floors share: every interface directory of kNetDir, names
@@ -164,8 +203,8 @@
             sum += readNumber("/sys/class/net/%s/statistics/tx_bytes", name);
         });
     }
-    if (seen != kInterfaces) state.SkipWithError("the floor did not see every interface");
-    perInterface(state, kInterfaces);
+    if (seen != interfaceCount) state.SkipWithError("the floor did not see every interface");
+    perInterface(state, interfaceCount);
 }
 
 void BM_CollectData_StdioFloor(benchmark::State& state) {
@@ -183,6 +222,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeInterfaceCount(&argc, argv)) return 1;
     bench::MedianReporter reporter;
     bench::runRepeated(argc, argv, 9, reporter);
     if (!reporter.has("BM_CollectData_Pass")) {
@@ -191,13 +231,14 @@
         benchmark::Shutdown();
         return 0;
     }
-    // Times are per pass (ms); per interface in us is the same number.
-    double pass = reporter.time("BM_CollectData_Pass");
-    printf("\nMedian CPU time per interface of a pass over %d interfaces:\n", kInterfaces);
+    // Times are per pass (ms); this factor makes them us per interface.
+    const double toPerInterface = 1000.0 / interfaceCount;
+    double pass = reporter.time("BM_CollectData_Pass") * toPerInterface;
+    printf("\nMedian CPU time per interface of a pass over %d interfaces:\n", interfaceCount);
     printf("  collectData                    %8.2f us\n", pass);
     for (const char* floor : {"BM_CollectData_StdioFloor", "BM_CollectData_SyscallFloor"}) {
         if (!reporter.has(floor)) continue;
-        double f = reporter.time(floor);
+        double f = reporter.time(floor) * toPerInterface;
         printf("  floor: %-22s %8.2f us   pass / floor %5.2f\n", floor + 15, f, f > 0 ? pass / f : 0.0);
     }
     benchmark::Shutdown();
